The placement tests cover stacked devices and loop devices separately, but no case puts a device-mapper device on top of loop devices. A folder on such a device still writes into the image file underneath, so a mistake there could overwrite the source being recovered. Please cover that combination: the image files behind it, from either side, and the disk holding such a file.

The opening comment names device-mapper and md stacks as one subject and loop devices as another: live, "(deleted)" and partitioned. The last check on LoopFilesUnder follows the same split. It asks about kLoop0p1 and expects exactly the one id image, so the only step it takes is from a partition to its loop device. A mapped volume kept inside an image file combines the two subjects. The walk has to go down through slaves first and only then ask for the file behind the loop device it meets. If the lookup asked only the parent disk of the device it was given, the kLoop0p1 check would still pass while a folder on the mapped volume counted as safe.

SourcePlacement.h and DeviceMap.h already promise the right behaviour: LoopFilesUnder returns the files behind the loop devices among the whole disks of a device, and WholeDisksOf goes through the slaves of a mapped device. So this is a gap in the tests, and I expect the new cases to pass with the program as it is. I give them a test of their own on the PlacementTable fixture and do not extend SetUp, because the extra devices then exist only in the tree of this one test and the other tables keep the tree they were written for.

The new dm-100 lies on loop0p1 and on loop3, which read image and other. Today LoopFilesUnder(kLoop0p1, view) is checked to give {image}; the new check expects LoopFilesUnder(kDm100, view) to give both image and other. The order of the members probably comes from a directory listing, so I accept either order. With WritesReachSource, Folder(kDm100) against File(image) must be true, and against File(relinked) false, since neither member reads that file. File(image) against Folder(kDm100) must be true as well, because changing the image changes a source that is read through it.

Two more devices cover the remaining ways down. dm-101 lies on dm-100, so its route to loop3 takes two steps through slaves; I check only other there and leave the depth bound alone. dm-102 lies on loop5, whose file is onSda2. A folder on dm-102 therefore reaches the file itself and also sda, the disk holding it, which makes kSda1 as a source true and kSdb1 false.

The minors need some care. image, other and relinked are real files, so their ids carry the real device number of the temp folder's file system. On a machine whose temp folder is on a mapped volume, a low minor such as 253:1 could be that very number, and the hand-made tree would then give the real file system members it does not have. Minors from 100 up make that unlikely. The false row against a disk uses dm-102 because the id of loop5's file is invented, so its result does not depend on where the temp folder is. The opening comment gains the new case so that it still describes the file.

@@ -1,7 +1,8 @@
 // The destination-on-source rule: a table over a hand-made sysfs tree
 // (partitions, device-mapper and md stacks, the depth bound, loop devices
-// live, "(deleted)" and partitioned), regular files and destinations that do
-// not exist yet, then real loop devices with mounted file systems.
+// live, "(deleted)", partitioned and under mapped devices), regular files and
+// destinations that do not exist yet, then real loop devices with mounted file
+// systems.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -220,6 +221,44 @@
     EXPECT_EQ(LoopBackingFile(kLoop2, view), std::nullopt) << "nothing has the deleted name";
     EXPECT_EQ(LoopBackingFile(kLoop4, view), sysfsName);
     EXPECT_EQ(LoopFilesUnder(kLoop0p1, view), std::vector<FileId>{image});
+}
+
+// A mapped device can lie on loop devices, as a volume kept inside an image file does. The walk
+// then has to go down the stack first and find the files behind the loop devices it meets there.
+TEST_F(PlacementTable, MappedDevicesOverLoopDevicesReachTheFilesBehindThem) {
+    // The files' ids carry the temp folder's real device number, which may be a low device-mapper
+    // minor; the high ones here keep clear of it.
+    const uint64_t kDm100 = makedev(253, 100), kDm101 = makedev(253, 101), kDm102 = makedev(253, 102);
+    sys.Disk("dm-100", kDm100);
+    sys.Slave("dm-100", "loop0/loop0p1");
+    sys.Slave("dm-100", "loop3");
+    sys.Disk("dm-101", kDm101);
+    sys.Slave("dm-101", "dm-100");
+    sys.Disk("dm-102", kDm102);
+    sys.Slave("dm-102", "loop5");
+    struct Case {
+        const char* what;
+        Placement destination, source;
+        bool onSource;
+    };
+    const Case cases[] = {
+        {"over a partition of the loop device reading the source image", Folder(kDm100), File(image), true},
+        {"its second member reads the source image", Folder(kDm100), File(other), true},
+        {"no member reads the source image", Folder(kDm100), File(relinked), false},
+        {"two deep over the loop device", Folder(kDm101), File(other), true},
+        {"the file behind the source mapped device", File(image), Folder(kDm100), true},
+        {"over a loop device reading the invented file", Folder(kDm102), File(onSda2), true},
+        {"that file lies on the source's disk", Folder(kDm102), Folder(kSda1), true},
+        {"that file lies elsewhere", Folder(kDm102), Folder(kSdb1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WritesReachSource(c.destination, c.source, view), c.onSource);
+    }
+    // The order of the members is not fixed, so either one may come first.
+    const std::vector<FileId> files = LoopFilesUnder(kDm100, view), oneWay{image, other}, otherWay{other, image};
+    EXPECT_TRUE(files == oneWay || files == otherWay) << files.size() << " files";
+    EXPECT_EQ(LoopFilesUnder(kDm102, view), std::vector<FileId>{onSda2});
 }
 
 // ---- paths ---------------------------------------------------------------------------
